The 100k level load compares our presized instance-id map only with a std::unordered_map that starts small and rehashes during the timed load. Also report an unordered_map with its room set aside beforehand, so insert cost can be told apart from growth cost.

BM_LevelLoad100k_Std builds a default std::unordered_map, puts 200 objects in it, erases one and then times 100,000 further inserts. Nothing gives the map room in advance, so the timed section contains every rehash needed on the way up as well as the inserts. InstanceIDMap, by contrast, defaults to 131072 buckets. A gap between BM_LevelLoad100k/ours and BM_LevelLoad100k/unordered_map therefore mixes two things: how fast an insert is, and how much table growth the reference has to pay for.

I want to keep the existing reference, because an unprepared map is what someone would get by default and its results should stay comparable. So I move the body into LevelLoad100kStd with a reserveCount argument. This matches how BM_LevelLoad100k_Unfloored already passes a size to LevelLoad100k. BM_LevelLoad100k_Std passes 0, which skips the reserve call altogether; calling reserve(0) could still make the library adjust its buckets, and I do not want to disturb that case. The new variant passes InstanceIDMap::kDefaultBucketCount, so its size follows our start-up size instead of repeating the number.

The numbers work out as follows. After the unload the map holds 199 entries, and the load brings it to 100,199. With the standard maximum load factor of 1.0, the default map needs at least that many buckets by the end, so it has to rehash while the clock runs. With room reserved for 131072 entries, 100,199 fits and no insert triggers a rehash. The reservation sits between PauseTiming and ResumeTiming, so its cost stays out of the measurement. Node allocation on each emplace remains in the timing, as it should, since it is part of what an unordered_map insert costs.

The variant needs its own registration, with 5 iterations like its neighbours, under the name BM_LevelLoad100k/unordered_map_reserved. A filter matching the prefix BM_LevelLoad100k/unordered_map will now select both references. There is no assertion to write for a timing, but comparing bucket_count() before and after the load would confirm that the reserved map does not grow. Whether our own map rebuilds during this load is a separate question that this reference does not settle.

@@ -127,10 +127,13 @@
 // floor is 32): 200 objects leave 512 buckets, and the load grows them again step by step.
 void BM_LevelLoad100k_Unfloored(benchmark::State& state) { LevelLoad100k(state, 32); }
 
-void BM_LevelLoad100k_Std(benchmark::State& state) {
+// The same load into an unordered_map with room reserved for the given number of objects;
+// 0 leaves the map at its own start size.
+void LevelLoad100kStd(benchmark::State& state, size_t reserveCount) {
   for (auto _ : state) {
     state.PauseTiming();
     auto* map = new std::unordered_map<int, Object*>();
+    if (reserveCount > 0) map->reserve(reserveCount);
     for (int i = 0; i < 200; ++i) map->emplace(-12 - 2 * i, Fake(i + 1));
     map->erase(-12);
     state.ResumeTiming();
@@ -139,6 +142,14 @@
     delete map;
     state.ResumeTiming();
   }
+}
+
+void BM_LevelLoad100k_Std(benchmark::State& state) { LevelLoad100kStd(state, 0); }
+
+// Room for as many objects as our map has buckets at start-up: the load never rehashes, so
+// what is timed is the inserts alone.
+void BM_LevelLoad100k_StdReserved(benchmark::State& state) {
+  LevelLoad100kStd(state, InstanceIDMap::kDefaultBucketCount);
 }
 
 // Scene fixtures on the real registry.
@@ -285,6 +296,9 @@
 BENCHMARK(BM_LevelLoad100k_Ours)->Name("BM_LevelLoad100k/ours")->Iterations(5);
 BENCHMARK(BM_LevelLoad100k_Unfloored)->Name("BM_LevelLoad100k/unfloored")->Iterations(5);
 BENCHMARK(BM_LevelLoad100k_Std)->Name("BM_LevelLoad100k/unordered_map")->Iterations(5);
+BENCHMARK(BM_LevelLoad100k_StdReserved)
+    ->Name("BM_LevelLoad100k/unordered_map_reserved")
+    ->Iterations(5);
 BENCHMARK(BM_FindObjectsOfType_Ours)->Name("BM_FindObjectsOfType/ours/100")->MinTime(0.05);
 BENCHMARK(BM_FindObjectsOfType_Vector)->Name("BM_FindObjectsOfType/vector/100")->MinTime(0.05);
 BENCHMARK(BM_SendMessage_Ours)
